Once an address has failed sign-ins with many different operator codes, it stops remembering further codes. One person retyping a wrong password there is then counted again on each try, and can end up holding back colleagues at the same machine. Repeated failures with the same new code should count once there too, with memory still bounded. It is fine if codes remembered earlier count again afterwards.

The per-address count is meant to grow with distinct operator codes, so that one operator's typing counts once and does not hold back a colleague at the same machine. In `recordFailure` this depends on `e.codes`: a code already in the set returns early, and any other code goes on to `e.failures + 1`. The insertion, however, only happens while the set is smaller than twice `freeFailures`. Once the set is full, a new code is counted but not stored, so the next failure with that code is counted again, and so is the one after it.

The comment justifies this by saying that the address is held back anyway by then. That does not follow, because the condition looks at `e.codes.size()` and not at `e.failures`. Failures are forgotten one per `forgetAfter`, while the set is emptied here only when `e.failures` is 0. An address can therefore have a full set and a low count. Even if the count is still high, an operator who keeps retyping one password renews it each time, and the colleagues keep waiting.

With the default `addressFreeFailures` of 10, the set holds 20 codes. Suppose it is full, `e.failures` has decayed to 5, and OPER21 mistypes a password six times within a minute. At present each try finds the set full and counts, so `e.failures` goes from 5 to 11, which is past the free failures, and the whole address has to wait. With the new logic the first try empties the set, stores OPER21 and brings the count to 6. The other five tries find the code in the set and return, so the count stays at 6. If the set holds only 7 codes, both versions count OPER21 once and store it.

The remedy is to always remember the code that has just been counted, and to start the set afresh when it is full. Evicting a single code looks gentler, but `std::set` orders by name and not by age. Always evicting the first name could make two operators with low-sorting codes push each other out again and again, so that both keep counting. Evicting the oldest code would need a timestamp or an order in `Entry`, which is more state than this deserves. After a clear there is room for a full set of codes, each counted once before the next clear. The price is that a code remembered before the clear can count one more time, which I accept. Raising the limit would only postpone the problem.

The bound itself stays at twice the free failures, with `std::max(freeFailures, 1)` still guarding a zero policy, so memory per address does not grow. The pair and operator counts pass no `code`, so they skip this block. A test should fill an address with 20 distinct codes, let most failures be forgotten but not all, fail repeatedly with one new code, and expect a colleague's `waitFor` at that address to be zero. It should also check that further distinct codes still add up to a wait.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace cmpserver {
+
+namespace {
+
+// Whether `code` is new to `codes`; if so, it is remembered from now on. At most `limit`
+// codes are kept. The set has no order of age, so when it is full it starts afresh: the
+// codes dropped may count once more, but the one being typed now is always remembered and
+// its repetitions do not count.
+bool rememberCode(std::set<std::string>& codes, const std::string& code, std::size_t limit)
+{
+    if (codes.contains(code))
+        return false;
+    if (codes.size() >= limit)
+        codes.clear();
+    codes.insert(code);
+    return true;
+}
+
+} // namespace
 
 std::chrono::milliseconds SignInThrottle::waitFor(const std::string& operatorCode,
                                                   const std::string& peer,
@@ -69,11 +87,11 @@
     if (code) {
         if (e.failures == 0)
             e.codes.clear();
-        if (e.codes.contains(*code))
+        // The failures may be forgotten while their codes are still here, so a full set does
+        // not mean that the address is held back: new codes must be remembered even then.
+        const auto limit = 2 * static_cast<std::size_t>(std::max(freeFailures, 1));
+        if (!rememberCode(e.codes, *code, limit))
             return;
-        // Past twice the free failures the address is held back anyway: stop remembering.
-        if (e.codes.size() < 2 * static_cast<std::size_t>(std::max(freeFailures, 1)))
-            e.codes.insert(*code);
     }
     e.failures = std::min(e.failures + 1, 1000);
     e.counted = now;
